Rework how the combo box sizes and places its pop-up list when it opens. Today the list is only as wide as the cell, so longer entries are cut off. Its height is derived from a text height that may belong to another cell's font. Near a screen edge it can move to the side with less room and be cut to a sliver or to nothing. The list should fit its rows and its widest entry as far as the drop-down height and the work area of the cell's monitor allow, and it should open on the roomier side when it does not fit below. Subclasses that choose their own width should keep it.

`ShowPopupList` takes the rectangle from `CalcPopupRect`, shrinks it, moves it at most once in each direction, and then intersects it with the work area. The intersection hides every mistake made before it, because whatever sticks out is simply dropped. I see three separate weaknesses in those lines: the height, the width and the choice of side.

The height comes from `m_nTextHeight * nCount + nItem / 2`. `m_nTextHeight` is measured in `OnInitChildren` only while it is 0 and is kept after that, so it belongs to whichever cell was laid out first. The list itself uses `m_listFont`, which is built from the style of the cell being opened and from the zoom. The two heights agree only as long as the cells share a font size and the zoom does not change.

Take three rows with an item height of 32, a kept text height of 16 and a drop-down height of 200. The present formula gives 48 + 16 = 64 pixels, which does not even hold two full rows once the border is taken off. The row height that the list box reports gives 96 + 16 = 112, and all three rows fit. `nItem` is already fetched next to the formula, so the right number is at hand. When both heights are 16, the result stays at 56 as before.

The width is the cell's, because `CalcPopupRect` copies `left` and `right` from `rectCell`. A cell 60 pixels wide with an entry 150 pixels wide therefore shows less than half of that entry. The list is the place where a user has to tell the entries apart, so this matters more here than in the cell itself.

The vertical rule is the most serious of the three. When the bottom passes `work.bottom`, the list moves up by its own height plus the cell's, without asking how much room is there. With a work area from 0 to 600, a cell from 200 to 220 and a list 400 high, the bottom would be 620, so the list moves to -200..200 and is cut to 0..200. That leaves 200 pixels, although 380 were free below the cell. If the cell starts at the top of the work area, the moved list lies entirely outside it, and the intersection is empty.

I put the geometry into a small class, `CGXPopupPlacement`, in the unnamed namespace. It knows only three screen rectangles and a few numbers, so the rules can be read without the window handling around them. The alternative is to add more `if` lines to `ShowPopupList`, but the decisions depend on each other, and that function already mixes window creation, font, colours and focus.

The order of the steps is the important part. `FitHeight` comes first, because only the final height tells whether the rows need a scroll bar. `Widen` comes next and adds the width of that bar when there is one; otherwise the bar would cover the end of the longest entry. `AlignSide` comes last, because a widened list is more likely to pass the right edge.

For the side, the list stays below when it fits there. Otherwise it goes to the side with more room, and its height is limited to that room. In the example above it now runs from 220 to 600. A very tall cell may leave no more than a row's height on either side; the list then lies over the cell at the bottom of the work area. Covering part of the cell is better than opening a list that nobody can see.

Sideways I keep the rule that a list wider than its cell ends at the cell's right edge when it would pass the right side of the screen: 200 pixels under a cell from 900 to 980 still give 780..980 on a screen 1024 wide. What is new is that the right edge never goes beyond the work area, and that a list that would start left of it is moved inside. A cell that itself hangs over the screen edge therefore gets its whole list instead of a strip, and a list is narrowed only when it is wider than the whole work area.

The text width comes from `GXWidestChoiceLine`, which `CalcSize` probably uses for the same question when a column is sized. I select `m_listFont` into the DC of the list first, so the measurement matches the font and zoom in which the rows are drawn. With a border of 1 pixel and no scroll bar, the 150-pixel entry gives a list of 150 + 6 + 2 = 158 pixels, while short entries leave the cell's width untouched.

`CalcPopupRect` is virtual, and the check-list and tabbed combo boxes derive from this class. An override may have chosen its width for a reason, so I widen only when the rectangle still has exactly the cell's width and the style has choices in use. I also keep the call that fills in `m_nTextHeight` before `CalcPopupRect`, because an override may read it. A subclass that draws something beside the text, such as a check mark, probably still needs an override of its own to reserve space for it.

The work area now comes from the monitor that holds the cell's rectangle instead of the one nearest to the edit window. The list is placed against the cell, so the cell should decide. On a single monitor this makes no difference.

While I rework this function, I also replace the repeated restoring of `m_bInDeactivation`. At present every exit has to write the old value back by hand, and the two failure exits must clear `m_bDropDownOpen` as well. A guard, `CGXComboOpening`, does both on leaving the scope, and `SetShown` at the end keeps `m_bDropDownOpen` as it stands. If the list is closed while it is being filled, the early return still leaves both flags as it does today.

A test should open a list with one entry wider than the cell and check that the host is wider than the cell and inside the work area, and that short entries keep the cell's width. It should open the same control on two cells with different font sizes and compare the height with the row height that the list reports. For the side, it should set a large drop-down height and place the grid so that there is more room below than above, and then the other way round. A last case should return a custom width from `CalcPopupRect` and find that width unchanged.

@@ -5,7 +5,9 @@
  * reports keys, clicks and lost focus to the edit window as GXM_POPUP messages, which WindowProc
  * hands to OnPopupChosen, OnPopupCancel and OnPopupFocusLost. These share m_pPopup, which is
  * non-NULL while a list is open and is cleared before the host is destroyed, and the grid's
- * m_bLockFocus and m_bDropDownOpen flags.
+ * m_bLockFocus and m_bDropDownOpen flags. CGXPopupPlacement works out the screen rectangle of an
+ * opened list: its size comes from the rows and their texts, its place from the cell and from the
+ * work area of the cell's monitor.
  */
 #include "GXComboBox.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 const int kComboButtonWidth = 15;
+// Space between the text of a list row and the sides of the list, both sides together.
+const int kPopupTextSpace = 6;
 
 // Focus moves made by the control itself: the grid's focus handlers stay out.
 class CGXComboFocusLock {
@@ -45,6 +49,112 @@
   CGXGridCore* m_pGrid;
   BOOL m_bOld;
 };
+
+// The grid's flags while a list is being opened. Every way out gives m_bInDeactivation its earlier
+// value back; m_bDropDownOpen is cleared as well unless SetShown was called.
+class CGXComboOpening {
+public:
+  explicit CGXComboOpening(CGXGridCore* pGrid)
+      : m_pGrid(pGrid), m_bOldDeactivation(pGrid->m_bInDeactivation), m_bShown(FALSE) {
+    pGrid->m_bInDeactivation = TRUE;
+  }
+  ~CGXComboOpening() {
+    m_pGrid->m_bInDeactivation = m_bOldDeactivation;
+    if (!m_bShown) m_pGrid->m_bDropDownOpen = FALSE;
+  }
+  void SetShown() { m_bShown = TRUE; }
+
+private:
+  CGXGridCore* m_pGrid;
+  BOOL m_bOldDeactivation;
+  BOOL m_bShown;
+};
+
+// Works out the screen rectangle of a pop-up list. The steps are called in the order FitHeight,
+// Widen, AlignSide: only the final height tells whether a scroll bar takes part of the width, and
+// only the final width tells whether the list passes the side of the screen.
+class CGXPopupPlacement {
+public:
+  // All rectangles are in screen coordinates; rect is the one that CalcPopupRect asked for.
+  CGXPopupPlacement(const CRect& rect, const CRect& rectCell, const CRect& rectWork)
+      : m_rect(rect), m_rectCell(rectCell), m_rectWork(rectWork), m_bScrolls(FALSE) {}
+
+  const CRect& GetRect() const { return m_rect; }
+
+  // Shrinks the list to its rows plus half an item and puts it below or above the cell. Three rows
+  // with an item height of 16 need 48 + 8 = 56 pixels, so a height of 100 is cut to 56.
+  void FitHeight(int nItem, int nCount) {
+    const int nRows = nItem * nCount;
+    PickSide(std::min<int>(m_rect.Height(), nRows + nItem / 2), nItem);
+    m_bScrolls = nRows > m_rect.Height() - 2 * ::GetSystemMetrics(SM_CYBORDER);
+  }
+
+  // Makes room for a text of the given width, and for the scroll bar if there is one. Never makes
+  // the list narrower.
+  void Widen(int nText) {
+    int nWidth = nText + kPopupTextSpace + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (m_bScrolls) nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (nWidth > m_rect.Width()) m_rect.right = m_rect.left + nWidth;
+  }
+
+  // Past the right screen edge, the list is aligned with the cell's right edge: a list 200 wide
+  // under a cell from 900 to 980 moves left by 120 to end at 980. If the cell itself passes the
+  // screen edge, the list ends at the screen edge. It is cut only when it is wider than the work
+  // area.
+  void AlignSide() {
+    const int nWidth = std::min<int>(m_rect.Width(), m_rectWork.Width());
+    if (m_rect.right > m_rectWork.right) m_rect.left = std::min(m_rectCell.right, m_rectWork.right) - nWidth;
+    m_rect.left = std::max(m_rect.left, m_rectWork.left);
+    m_rect.right = m_rect.left + nWidth;
+  }
+
+private:
+  // Below the cell if the list fits there, otherwise on the side with more room and no higher than
+  // that room. With a work area from 0 to 600 and a cell from 200 to 220, a list 400 high stays
+  // below and is cut to 380, because only 200 pixels are free above.
+  void PickSide(int nHeight, int nItem) {
+    const int nTop = std::max<int>(m_rect.top, m_rectWork.top);
+    const int nBottom = std::min<int>(m_rectCell.top, m_rectWork.bottom);
+    const int nBelow = m_rectWork.bottom - nTop;
+    const int nAbove = nBottom - m_rectWork.top;
+    if (nHeight <= nBelow || (nBelow >= nAbove && nBelow > nItem)) {
+      SetVertical(nTop, std::min(nHeight, nBelow));
+    } else if (nAbove > nItem) {
+      const int h = std::min(nHeight, nAbove);
+      SetVertical(nBottom - h, h);
+    } else {
+      // The cell leaves no room for a row on either side, so the list covers part of it.
+      const int h = std::min<int>(nHeight, m_rectWork.Height());
+      SetVertical(m_rectWork.bottom - h, h);
+    }
+  }
+
+  void SetVertical(int nTop, int nHeight) {
+    m_rect.top = nTop;
+    m_rect.bottom = nTop + nHeight;
+  }
+
+  CRect m_rect;
+  CRect m_rectCell;
+  CRect m_rectWork;
+  BOOL m_bScrolls;
+};
+
+// The work area of the monitor that holds the rectangle, or of the nearest one.
+CRect GXWorkAreaOf(const CRect& rect) {
+  MONITORINFO mi = {sizeof(mi)};
+  ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi);
+  return CRect(mi.rcWork);
+}
+
+// The width of the widest choice line in the font that the list draws with.
+int GXPopupTextWidth(CWnd* pList, HGDIOBJ hFont, const CString& sChoices) {
+  CClientDC dc(pList);
+  const HGDIOBJ hOld = hFont != NULL ? ::SelectObject(dc.m_hDC, hFont) : NULL;
+  const int nWidth = (int)GXWidestChoiceLine(dc.m_hDC, sChoices);
+  if (hOld != NULL) ::SelectObject(dc.m_hDC, hOld);
+  return nWidth;
+}
 }  // namespace
 
 // The two _EX ids add gxDispChoice: they show the entry's text but store its number. An unknown id
@@ -218,8 +328,9 @@
   if (m_bInit && IsBoundTo(nRow, nCol)) pStyle = CGXControl::GetStyle();
   else if (m_bButtonAlways) pStyle = &m_pGrid->LookupStyleRowCol(nRow, nCol);
   CWnd* pGridWnd = GridWnd();
-  // The text height is measured once and then kept; 0 means not measured yet, and ShowPopupList
-  // relies on that to have it filled in.
+  // The text height is measured once, for whichever cell comes first, and then kept; 0 means not
+  // measured yet. ShowPopupList has it filled in before it calls CalcPopupRect, but sizes the list
+  // by the row height of the list itself.
   if (pStyle != NULL && m_nTextHeight == 0 && pGridWnd != NULL && pGridWnd->m_hWnd != NULL) {
     CClientDC dc(pGridWnd);
     m_pGrid->OnGridPrepareDC(&dc);
@@ -413,6 +524,10 @@
   else ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
+// The rectangle asked for, in the grid window's coordinates: under the cell, as wide as the cell
+// and as high as the drop-down height. ShowPopupList takes the height as a limit and may move the
+// list to stay on the screen. It widens the list for long entries only if the width is still that
+// of the cell, so an override that answers another width keeps it.
 CRect CGXComboBox::CalcPopupRect(const CRect& rectCell) {
   CGXGridParam* pParam = m_pGrid->GetParam();
   const int nHeight = pParam != NULL ? pParam->m_nDropDownHeight : 100;
@@ -431,7 +546,8 @@
 
 // Closing is done by message, so that a derived class can handle it in its WindowProc; an active
 // control keeps the focus. Opening does nothing when a list is already open or the control has no
-// cell or window.
+// cell or window. An opened list is fitted to its rows and its widest entry and placed by
+// CGXPopupPlacement.
 void CGXComboBox::ShowPopupList(BOOL bShow) {
   if (!bShow) {
     if (m_pPopup != NULL && m_hWnd != NULL) ::SendMessageA(m_hWnd, GXM_POPUPCANCEL, 0, IsActive());
@@ -444,14 +560,9 @@
   // The whole cell counts here, button included, so the CGXControl version is called instead of
   // the override that takes the button off.
   CRect rectCell = CGXControl::GetCellRect(m_nRow, m_nCol, NULL, NULL);
-  MONITORINFO mi = {sizeof(mi)};
-  ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-  const CRect work = mi.rcWork;
-
   CWnd* pGridWnd = GridWnd();
-  const BOOL bOldDeact = m_pGrid->m_bInDeactivation;
-  // Held while windows are created and the focus moves; each way out below must restore it.
-  m_pGrid->m_bInDeactivation = TRUE;
+  // Held while windows are created and the focus moves; each way out below ends it.
+  CGXComboOpening opening(m_pGrid);
   CListBox* pList = NULL;
   {
     CGXComboFocusLock lock(m_pGrid);
@@ -462,8 +573,6 @@
     CGXGridCombo* pHost = m_pPopup;
     m_pPopup = NULL;
     FreePopup(pHost);
-    m_pGrid->m_bInDeactivation = bOldDeact;
-    m_pGrid->m_bDropDownOpen = FALSE;
     return;
   }
   m_pPopup->m_pListBox = pList;
@@ -486,31 +595,26 @@
   FillPopupList(pList);
   // Filling sends messages and may be overridden, so the list may have been closed meanwhile;
   // pList and the host must not be used then.
-  if (m_pPopup == NULL) {
-    m_pGrid->m_bInDeactivation = bOldDeact;
-    m_pGrid->m_bDropDownOpen = FALSE;
-    return;
-  }
-
+  if (m_pPopup == NULL) return;
+
+  // An override of CalcPopupRect may go by the text height, so it is filled in first.
   if (m_nTextHeight == 0) OnInitChildren(m_nRow, m_nCol, GetCellRect(m_nRow, m_nCol, NULL, NULL));
   CRect rect = CalcPopupRect(rectCell);
+  // Another width than the cell's was chosen by an override and is not changed for the texts.
+  const BOOL bCellWide = rect.Width() == rectCell.Width();
   pGridWnd->ClientToScreen(&rect);
   CRect cellScreen = rectCell;
   pGridWnd->ClientToScreen(&cellScreen);
   const int nCount = (int)::SendMessageA(pList->m_hWnd, LB_GETCOUNT, 0, 0);
+  // The list has its font by now, so this is the row height for this cell's font and zoom.
   const int nItem = (int)::SendMessageA(pList->m_hWnd, LB_GETITEMHEIGHT, 0, 0);
-  // Shrinks the list to its rows plus half an item. Three rows with text and item height 16 need
-  // 48 + 8 = 56 pixels, so a height of 100 is cut to 56.
-  const int nWanted = m_nTextHeight * nCount + nItem / 2;
-  if (nWanted < rect.Height()) rect.bottom = rect.top + nWanted;
-  // Past the right screen edge, the list is aligned with the cell's right edge: a list 200 wide
-  // under a cell from 900 to 980 moves left by 120 to end at 980. Past the bottom edge, it moves
-  // up by its own height plus the cell's and ends at the cell's top. What still sticks out is cut
-  // off below.
-  if (rect.right > work.right) rect.OffsetRect(-(rect.Width() - cellScreen.Width()), 0);
-  if (rect.bottom > work.bottom) rect.OffsetRect(0, -(rect.Height() + cellScreen.Height()));
+  CGXPopupPlacement placement(rect, cellScreen, GXWorkAreaOf(cellScreen));
+  placement.FitHeight(nItem, nCount);
+  if (bCellWide && HasChoices(style))
+    placement.Widen(GXPopupTextWidth(pList, m_listFont.m_hObject, style.GetChoiceList()));
+  placement.AlignSide();
+  rect = placement.GetRect();
   GXSetDropDownTransition(TRUE);
-  rect.IntersectRect(&rect, &work);
   ::SetWindowPos(m_pPopup->m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ::SetWindowPos(pList->m_hWnd, NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -521,7 +625,7 @@
   ::UpdateWindow(pList->m_hWnd);
   ::SendMessageA(pList->m_hWnd, LB_SETTOPINDEX, ::SendMessageA(pList->m_hWnd, LB_GETCURSEL, 0, 0), 0);
   GXSetDropDownTransition(FALSE);
-  m_pGrid->m_bInDeactivation = bOldDeact;
+  opening.SetShown();
 }
 
 static BOOL GXComboFocusInside(HWND hFocus, HWND hWnd) {
